The private file writer spells out the same low-level steps more than once. The exclusive create with its EINTR retry stands in two places, and the check that a write took all its bytes stands in three. The write checks already disagree: the worker records EIO when a short write leaves errno at 0, while the two writes on the caller's thread record 0, which does not say what failed. Please have each step written once, with EIO recorded for such a write on either thread. File modes, open flags and other results must stay as they are.

Two low-level steps are repeated here. The first is the exclusive create: PlaceNew opens `to`, and PrivateFileWriter::Open opens `temporary_`, both with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode 0600 and a loop that retries on EINTR. The second is the complete write: HandOn, Flush and Write each call WriteFile and compare the returned count with the size cast to int64_t. These files hold private data, so the flags and the mode matter, and a later correction to one copy can easily miss the other.

The write checks have already drifted apart. When the count differs, the job in HandOn stores EIO if errno is 0 and errno otherwise. Flush and Write store plain errno. WriteFile returns the count written, or -1 on a write error, so a short count need not come with errno set. In that case error_ becomes 0 although failed_ is true. Since error_ is meant to hold the errno of the first failure, 0 there looks like no error at all, and whatever reads it later has to guess the cause.

I want two small functions in the unnamed namespace. CreateNew takes a path, runs the exclusive open with its retry and returns the descriptor, or -1 with errno as open left it. WriteWhole takes a descriptor, a string_view and a pointer to an error number. It returns true when all the bytes are written. Otherwise it stores errno, or EIO when errno is 0, and returns false. I choose the EIO rule because it is the more careful of the two existing behaviours and the worker already follows it.

A private member function that writes and also sets failed_ and error_ would shorten Flush and Write a little more, but it would need a declaration in the header. It would also be wrong for HandOn, whose job runs on the worker thread and must report through behind_error_ rather than touch failed_ or error_ while the caller may be using them. With a pointer argument, each caller names the field that its own thread may write. I also leave the updates of written_ where they are, because HandOn advances it before the job runs, while the other two advance it after the write.

WriteWhole must leave the error number alone on success. The header describes error_ as the errno of the first failure, and a function that stored 0 after each good write could wipe out a value recorded earlier. Flush keeps its buffer_.empty() test, so an empty buffer still causes no call to WriteFile. The job in HandOn still returns early on failure, so it does not go on to sync_file_range after a failed write.

Take a piece of 2,097,152 bytes that Write sends straight to the file, and suppose WriteFile returns 1,000,000 with errno at 0. Today the counts differ, failed_ becomes true and error_ becomes 0. With WriteWhole, failed_ is still true and error_ is EIO. If WriteFile instead returns -1 with errno at ENOSPC, error_ is ENOSPC both before and after. A short count that meets a stale nonzero errno also records that stale value in both versions; this work does not try to cure that.

The create step should show no difference. If something already holds the name, open fails with EEXIST, CreateNew returns -1, and Open still passes that errno to ErrorOf. PlaceNew still returns false with errno untouched. Nothing runs between the failed open and the return that could change errno. The fchmod in Open stays, because it makes the mode exact whatever the umask is, and PlaceNew does not need that for its empty placeholder file.

The tests already commit a file written in pieces, expect kExists for a name taken before Commit, and replace an existing file, so they exercise the create and the ordinary writes. A useful addition would be a failing write on each route: through the worker, through Flush and as one large piece. A file size limit with SIGXFSZ ignored could provoke that, and Commit should then return something other than kNone. The case with errno at 0 is hard to force from outside, so it rests mainly on the rule being stated once in WriteWhole.

@@ -36,6 +36,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the new file `path` for its owner only and opens it for writing;
+// fails when anything, a link included, holds that name. Returns the
+// descriptor, or -1 with errno set.
+int CreateNew(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `data` at the current position of `fd`. On failure, a
+// short write included, sets *error to errno, or to EIO when errno is 0;
+// on success leaves *error alone.
+bool WriteWhole(int fd, std::string_view data, int* error) {
+  if (WriteFile(fd, data.data(), data.size()) ==
+      static_cast<int64_t>(data.size())) {
+    return true;
+  }
+  *error = errno == 0 ? EIO : errno;
+  return false;
+}
+
 // Gives the file `from` the new name `to` when nothing holds that name.
 // link() never replaces what is there, nor follows a link there. A file
 // system without hard links (FAT, on a stick) gets the name taken by an
@@ -43,10 +66,7 @@
 bool PlaceNew(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
-  int fd;
-  do {
-    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = CreateNew(to);
   if (fd < 0) return false;
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -72,11 +92,7 @@
   const int64_t offset = written_;
   written_ += static_cast<int64_t>(piece_.size());
   behind_->Run([this, offset] {
-    if (WriteFile(fd_, piece_.data(), piece_.size()) !=
-        static_cast<int64_t>(piece_.size())) {
-      behind_error_ = errno == 0 ? EIO : errno;
-      return;
-    }
+    if (!WriteWhole(fd_, piece_, &behind_error_)) return;
 #ifdef __linux__
     ::sync_file_range(fd_, offset, static_cast<off_t>(piece_.size()),
                       SYNC_FILE_RANGE_WRITE);
@@ -109,10 +125,7 @@
   replace_ = replace;
   temporary_ = path + ".new-" + std::to_string(ProcessId());
   ::unlink(temporary_.c_str());  // left by a run of this process id that died
-  do {
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 0600);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = CreateNew(temporary_);
   if (fd_ < 0) return ErrorOf(errno);
   // The mode asked for passes through the umask, which can only take bits
   // away; fchmod makes it exactly owner read and write.
@@ -133,12 +146,7 @@
 bool PrivateFileWriter::Flush() {
   if (fd_ < 0) failed_ = true;
   if (!WaitBehind()) return false;
-  if (!buffer_.empty() &&
-      WriteFile(fd_, buffer_.data(), buffer_.size()) !=
-          static_cast<int64_t>(buffer_.size())) {
-    failed_ = true;
-    error_ = errno;
-  }
+  if (!buffer_.empty() && !WriteWhole(fd_, buffer_, &error_)) failed_ = true;
   written_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
   return !failed_;
@@ -153,11 +161,7 @@
   if (data.size() >= kBufferSize) {
     // A piece as big as the buffer goes to the file as it is.
     if (!Flush()) return false;
-    if (WriteFile(fd_, data.data(), data.size()) !=
-        static_cast<int64_t>(data.size())) {
-      failed_ = true;
-      error_ = errno;
-    }
+    if (!WriteWhole(fd_, data, &error_)) failed_ = true;
     written_ += static_cast<int64_t>(data.size());
     return !failed_;
   }
